The unsigned number conversion accepts negative numbers. A value of "-1" is reported as a success and yields the largest unsigned long, although the conversion is supposed to fail when a value does not fit. A mistyped id is therefore taken as a huge number instead of being refused.

Negative numbers should fail as out of range with ERANGE and leave the output untouched, also after leading white space. If other characters follow such a number, the error should be ERANGE too, instead of today's EINVAL. "-0" should remain a valid zero, and signed conversion should behave as before.

parse_unsigned_value hands strtoul to parse_whole, and parse_whole relies on errno to learn whether the number fits. That works for numbers that are too large, because strtoul sets ERANGE for them. It does not work for a minus sign. The C standard lets strtoul accept one, and the result is then negated in unsigned arithmetic, with no error as long as the digits themselves fit. So the test for ERANGE lets a negative number through.

With "-1" the present code sets errno to 0, strtoul returns ULONG_MAX and leaves errno alone, and no text remains after the number. The function therefore returns true with *out equal to ULONG_MAX, which is 18446744073709551615 where unsigned long has 64 bits. With the new check, the value is non-zero and the text has a minus sign, so errno becomes ERANGE, the function returns false and *out keeps what the caller put there.

A second input shows why the result alone cannot reveal the problem. On the same 64-bit platform, "-18446744073709551615" is negated to 1, which looks like a perfectly ordinary id. Any test of the kind "suspiciously large means negative" would miss it, and it would also refuse large values that are legitimate. The sign has to be read from the text.

The contract in convert.h says that the value must not overflow and that *out is unchanged on failure. A negative number has no representation in unsigned long, so I count it as out of range and report ERANGE. EINVAL is documented for text that holds no number or has characters after it, and "-1" is neither of those. ERANGE also gives a caller that prints the errno text the more helpful message.

The callers make this worth fixing here. groups.cc and verify.cc both go through parse_unsigned_value, so the code that reads a value and the code that checks it probably agree on the same wrapped number, and the check does not catch the mistake. Testing for a minus sign in each caller would duplicate the rule and leave the next caller exposed. The shared conversion is the right place for it.

Within the file I considered simply searching the text for a '-' before the conversion. That is too broad: "5-3" would be called out of range although its real fault is the text after the 5, and "-0" would be refused although zero is a fine unsigned value. Using strtol for the unsigned case is no better, because it would lose the upper half of the unsigned range. Looking at the sign in front of the number, and only when the result is not zero, avoids both problems. A zero result cannot hide a wrapped number, since negating a non-zero unsigned long never gives zero.

strtoul skips leading white space as isspace defines it, so the sign is not necessarily the first character. " -1" is accepted today exactly like "-1", and a test of text[0] would leave that form open. has_minus_sign therefore skips white space by the same rule before it looks for the '-'. It stops at the terminating NUL, because NUL is not white space, so an empty text is safe as well.

The position of the check matters. The comment in parse_whole says that ERANGE is tested before the trailing text, so that an overflowing number followed by letters reports ERANGE. I set ERANGE right after the conversion, so negative numbers follow the same rule. As a result "-5x" now reports ERANGE where it reports EINVAL today. It fails in both cases, and the new code matches what an overflowing number followed by letters already gets. The comment should say out-of-range instead of overflowing, since it now covers both.

parse_whole also serves parse_signed_value, where a minus sign is legitimate and strtol does not wrap. The check is therefore tied to std::is_unsigned_v<T>, which needs the type_traits header. For long it is always false, so "-0x10" still gives -16 through the signed function. A special converter passed in by parse_unsigned_value would also work, but then the rule about which numbers fit would be split between the converter and parse_whole. I prefer to keep it next to the ERANGE test it feeds.

The white space scan needs isspace with the cast to unsigned char, because a negative char is not a valid argument. split_list_value already writes that cast twice while trimming tokens. Instead of adding a third copy, I put it into a small is_space helper and let the trimming loops call it. Their bounds and their order stay as they are, so the tokens come out the same.

Tests should pin down that "-1", " -1", "-0x10" and "-18446744073709551615" fail in the unsigned function with ERANGE and leave *out unchanged. They should also show that "-5x" reports ERANGE, that "-0" succeeds with 0, and that the decimal text of ULONG_MAX is still accepted. For the signed function, "-1" should still give -1. I still have to check that no existing test case expects the unsigned function to accept a negative number, although the contract in the header gives no reason for one.

@@ -6,19 +6,42 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <type_traits>
 
 #include "layout/rule.h"
 
 namespace {
+// std::isspace for a plain char; the cast keeps negative char values valid as its argument.
+bool is_space(char c) {
+  return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// True when the number at the start of `text` has a minus sign. White space before it is skipped as
+// strtol and strtoul skip it, so " -1" counts as well.
+bool has_minus_sign(const char* text) {
+  while (is_space(*text)) ++text;
+  return *text == '-';
+}
+
+// True when `value`, converted from `text`, is a negative number wrapped into an unsigned type.
+// The result alone does not tell: "-1" gives ULONG_MAX, but the negated ULONG_MAX gives 1.
+// Zero is no wrapped value, so "-0" stays valid. Signed types hold negative numbers as they are.
+template <class T>
+bool is_wrapped_negative(const char* text, T value) {
+  return std::is_unsigned_v<T> && value != 0 && has_minus_sign(text);
+}
+
 // Shared by the signed and unsigned parsers; `convert` is strtol or strtoul, and `out` is written
-// on success alone.
+// on success alone. A number that T cannot hold fails with ERANGE, other unusable text with EINVAL.
 template <class T, class F>
 bool parse_whole(const char* text, T* out, F convert) {
   // The C conversions do not reset errno on success, so an old ERANGE would look like an overflow.
   errno = 0;
   char* end = nullptr;
   const T value = convert(text, &end, 0);
-  // Tested before the trailing text, so an overflowing number followed by letters reports ERANGE.
+  // strtoul accepts a minus sign and negates in unsigned arithmetic without setting errno.
+  if (is_wrapped_negative(text, value)) errno = ERANGE;
+  // Tested before the trailing text, so an out-of-range number followed by letters reports ERANGE.
   if (errno == ERANGE) return false;
   // `end` equals `text` for "" or "-"; for "08" the octal conversion stops at the 8, which is then
   // left over.
@@ -31,6 +54,8 @@
 }
 }  // namespace
 
+// Negative numbers are out of range here: "-1" fails with ERANGE, just as a number above ULONG_MAX
+// does.
 bool parse_unsigned_value(const char* text, unsigned long* out) {
   return parse_whole(text, out, [](const char* t, char** e, int b) { return std::strtoul(t, e, b); });
 }
@@ -57,8 +82,8 @@
     if (end == nullptr) end = p + std::strlen(p);
     const char* b = p;
     const char* e = end;
-    while (b < e && std::isspace(static_cast<unsigned char>(*b))) ++b;
-    while (e > b && std::isspace(static_cast<unsigned char>(e[-1]))) --e;
+    while (b < e && is_space(*b)) ++b;
+    while (e > b && is_space(e[-1])) --e;
     if (e > b) tokens.emplace_back(b, static_cast<size_t>(e - b));
     // Must come before the step past `end`, which would otherwise go beyond the terminating NUL.
     if (*end == '\0') break;
